The route lookup in `RouteCache::routes` is harder to follow than it should be. The code that picks out files still without a route appears twice, and the results reach the cache through two separate loops with their own key building. Locked and unlocked work also sit in one long body. Reading a recording likewise repeats its fallback to empty telemetry for both ways of reading. Please simplify this so that each rule is stated once and the work done without the lock stands apart. Routes, their order, and what each source is asked must stay the same.

`RouteCache::routes` does three jobs in one body. Under the mutex it works out which paths have no cached route. Without the mutex it asks the sources and then reads the remaining files from disk. Under the mutex again it stores the results and builds the answer. The steps are correct, but the middle one is spread over several loops whose relation to each other has to be worked out while reading.

The cause of the clutter is that `missing` never shrinks. Because it always holds every file that was unknown at the start, each source needs a fresh `asked` list, made by walking `missing` and dropping the paths that `known` already contains. After the last source, the same walk with the same condition builds `unread`. The rule "still without a route" is therefore written twice, and a change to one copy could easily miss the other.

The storing step has a similar split. Routes from sources sit in `known` by path, while routes from disk sit in `found` by position. One loop goes over `missing` and stores only what `constFind` locates. A second loop goes over `unread` by index and stores the rest. Both build a `Key` from the same three members of a `FileState`, although both mean the same thing: store the route of this file.

I want one list that starts as all the missing files and loses entries as sources answer. Whatever remains after the sources is exactly what has to be read, so `unread` is the right name from the start. Each source receives the current list, its answers go into `known`, and `removeIf` then drops the files whose path `known` contains. The disk results go into the same hash by path, so one map covers every missing file whichever way its route was found.

This part fits well in a free function in the anonymous namespace, `findRoutes`, which takes the files and the sources and returns the routes by path. `FileState` and `Source` are public in `RouteCache`, so the function can name them without any change to the header. It has no access to the mutex or the cached map, which makes the unlocked phase plain from its signature. `Key` is private, so building the keys stays in the member function.

I considered a small filter helper called from both existing places. That would remove the repeated condition but keep both lists and both storing loops, so most of the reading effort would remain. Dropping answered files from a single list removes the need for the second filter altogether. `removeIf` on `QList` needs Qt 6.1 or later. The code already relies on Qt 6 types, so this is probably satisfied, but it is worth checking against the minimum version the build declares.

Take paths a, b and c, where only b is cached, and two sources, of which the first answers a and the second answers nothing. Today `missing` is a and c, the first source is asked for a and c, the second only for c, and `unread` becomes c. With the single list, `unread` starts as a and c, shrinks to c after the first source, stays c after the second, and c is read from disk. The sources get the same questions in the same order, and the cache ends up with the same two new entries.

If the first source answers both a and c, the present loop builds an empty `asked` list for the second source and skips the call. In the new loop `unread` is empty at that point and the loop breaks, so the second source is not called either. If nothing is missing, `sources` stays empty, the parallel read runs over an empty list, and nothing is stored, as today. A source that returns a path it was not asked for still only adds an entry to `known`. Storing goes over `missing`, so an unrelated path does not reach the cache.

A path given twice deserves a closer look. If it is unknown, it appears twice in `missing`, and without a source it is read twice both now and afterwards. With equal size and time, both entries share a key, and today the later result replaces the earlier one; in the shared map the same replacement happens by path. The only difference arises when the file is rewritten between the two calls of `keyOf`: both keys then receive the second result instead of one each. Both reads start after both keys were taken, so neither result was tied to its own key's state anyway, and I accept this.

There is a smaller repetition where the recording is read. The branch that reads through a `QBuffer` and the one that reads the `QFile` directly both call `BlackBoxData::extract` and then choose between the value and `RecordedTelemetry::empty()`. Since `extract` takes a `QIODevice &`, one helper, `extractOrEmpty`, serves both. For a device whose content is not a recording, `extract` fails and each branch returns the empty telemetry today; through the helper each returns the same. Which device is used, and how it is opened, is not affected.

In the first locked loop, the key is appended to `keys` and then fetched back with `keys.last()` three times. A local `key` says the same more directly, and it is the value from which the `FileState` is filled. The comment about running without the lock should now cover the disk reads too, because they happen inside the same call. The remark that another call may have stored the same keys remains true and stays with the storing loop.

No caller has to change, since the public functions keep their signatures and results; the card index code registers its source through `setSource` as before. A useful test would register two sources that record what they are asked, let the first answer one of two unknown paths, and check that the second is asked only for the other. It should also check that the routes come back in the order of the given paths, and that a second call with unchanged files asks no source. A file that is not a recording should still give an empty route.

@@ -21,6 +21,38 @@
 // 8 MiB: files up to this size are loaded whole into memory before parsing.
 constexpr qint64 kReadWholeBytes = 8 << 20;
 
+// The telemetry extracted from an open device; the empty telemetry when the extraction fails.
+RecordedTelemetryPtr extractOrEmpty(QIODevice &device)
+{
+    const tvk::Result<RecordedTelemetryPtr> telemetry = BlackBoxData::extract(device);
+    return telemetry ? *telemetry : RecordedTelemetry::empty();
+}
+
+// The route of each of `files`, by path: from the sources where one answers, else read from disk
+// on the thread pool. This can take long, so it is called without a lock held.
+QHash<QString, QList<RoutePoint>> findRoutes(const QList<RouteCache::FileState> &files,
+                                             const QList<RouteCache::Source> &sources)
+{
+    QHash<QString, QList<RoutePoint>> known;
+    QList<RouteCache::FileState> unread = files;
+    for (const RouteCache::Source &source : sources) {
+        if (unread.isEmpty())
+            break;
+        known.insert(source(unread));
+        // The next source is asked only for the paths that no earlier source answered.
+        unread.removeIf(
+            [&known](const RouteCache::FileState &file) { return known.contains(file.path); });
+    }
+    const QList<QList<RoutePoint>> found = QtConcurrent::blockingMapped<QList<QList<RoutePoint>>>(
+        unread, [](const RouteCache::FileState &file) {
+            return routeOf(*readRecordingTelemetry(file.path));
+        });
+    // found[i] pairs with unread[i] because blockingMapped keeps the input order.
+    for (qsizetype i = 0; i < unread.size(); ++i)
+        known.insert(unread.at(i).path, found.at(i));
+    return known;
+}
+
 } // namespace
 
 RecordedTelemetryPtr readRecordingTelemetry(const QString &path)
@@ -35,11 +67,9 @@
         QByteArray bytes = file.readAll();
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        tvk::Result<RecordedTelemetryPtr> telemetry = BlackBoxData::extract(buffer);
-        return telemetry ? *telemetry : RecordedTelemetry::empty();
+        return extractOrEmpty(buffer);
     }
-    tvk::Result<RecordedTelemetryPtr> telemetry = BlackBoxData::extract(file);
-    return telemetry ? *telemetry : RecordedTelemetry::empty();
+    return extractOrEmpty(file);
 }
 
 QList<RecordedTelemetryPtr> readRecordingTelemetry(const QStringList &paths)
@@ -71,42 +101,22 @@
     {
         QMutexLocker lock(&m_mutex);
         for (const QString &path : paths) {
-            keys.append(keyOf(path));
-            if (!m_routes.contains(keys.last()))
-                missing.append({path, keys.last().size, keys.last().modified});
+            const Key key = keyOf(path);
+            keys.append(key);
+            if (!m_routes.contains(key))
+                missing.append({key.path, key.size, key.modified});
         }
         if (!missing.isEmpty())
             sources = m_sources.values();
     }
-    // Sources run without the lock held, so a slow source does not block other callers. Each later
-    // source is asked only for the paths that no earlier source answered.
-    QHash<QString, QList<RoutePoint>> known;
-    for (const Source &source : std::as_const(sources)) {
-        QList<FileState> asked;
-        for (const FileState &file : std::as_const(missing)) {
-            if (!known.contains(file.path))
-                asked.append(file);
-        }
-        if (!asked.isEmpty())
-            known.insert(source(asked));
-    }
-    QList<FileState> unread;
-    for (const FileState &file : std::as_const(missing)) {
-        if (!known.contains(file.path))
-            unread.append(file);
-    }
-    const QList<QList<RoutePoint>> found = QtConcurrent::blockingMapped<QList<QList<RoutePoint>>>(
-        unread, [](const FileState &file) { return routeOf(*readRecordingTelemetry(file.path)); });
+    // The sources and the disk reads run without the lock held, so a slow one does not block other
+    // callers.
+    const QHash<QString, QList<RoutePoint>> found = findRoutes(missing, sources);
     // Another call may have stored the same keys in the meantime; insert just replaces those
     // entries.
     QMutexLocker lock(&m_mutex);
-    for (const FileState &file : std::as_const(missing)) {
-        if (const auto it = known.constFind(file.path); it != known.cend())
-            m_routes.insert(Key{file.path, file.size, file.modified}, *it);
-    }
-    // found[i] pairs with unread[i] because blockingMapped keeps the input order.
-    for (qsizetype i = 0; i < unread.size(); ++i)
-        m_routes.insert(Key{unread[i].path, unread[i].size, unread[i].modified}, found[i]);
+    for (const FileState &file : std::as_const(missing))
+        m_routes.insert(Key{file.path, file.size, file.modified}, found.value(file.path));
     QList<QList<RoutePoint>> out;
     for (const Key &key : keys)
         out.append(m_routes.value(key));
